The test that creates passkeys with awkward names and checks them in the passkeys window and the saved CSV is hard to read and extend. Its table spells the same domain up to three times per row and gives the CSV text as a second full copy of the cell, so it takes a careful comparison to see which names get the leading single quote. Please state each expectation once, with the quoting plain to see. The same twelve passkeys must be created in the same order, and the expected cells and CSV values must stay exactly as they are.

Each row of `made` carries six values: `rp` and `user`, which go to the key, then `domain_cell`, `user_cell`, `domain_csv` and `user_csv`, which are what the test expects back. Most of these values repeat each other. The eight rows for the bank domain write its ID as a literal and then name `bank` twice, and the four rows for `=cmd.example` write that domain out three times. The user column has the same problem, because `user_csv` is either identical to `user_cell` or the same text behind a single quote.

The cause is that the struct stores the CSV value as an independent string although only one fact about it varies, namely whether the quote is there. A reader has to compare two long literals, some of them full of `\\u{0020}` escapes, to learn that they are equal. Someone adding a name has to keep those copies in step by hand, and a slip in one copy fails the test for a reason that has nothing to do with the program.

A domain and a user name are described by the same three things: the text given to the key, the cell expected in the table, and whether the CSV quotes that cell. I therefore want one small local struct, `Name`, with `given`, `cell` and `quoted`, and a `csv()` member that puts the quote before `cell` when `quoted` is set. `Made` becomes a pair of those, `rp` and `user`. The two domains become constants, `bank` and `command`, so each of them is written in one place and a row reads as a domain followed by a user.

I considered going further and working out `quoted` from the first character of the name. That would shorten the rows a little, but it would copy the program's own rule about formula starts into the test, and a mistake shared by both would then pass. The same objection applies to computing `cell` from `given`: the escapes are exactly what this test has to pin down. Both stay written by hand, and the only thing computed is the joining of a quote and a cell.

Another option is a list of domains, each holding its own list of users. It would remove the repeated domain name from the rows, but the creation loop builds the user ID from the index `i`, so that every passkey has a distinct one. Nested lists would need a separate running counter for that. With a flat list, the loop and its numbering stay as they are, and only the two field accesses in the `make_passkey` call differ.

Take the row for `+1 555`. Today it lists `=cmd.example` as the domain cell, `+1 555` as the user cell, `'=cmd.example` as the domain in the CSV and `'+1 555` as the user in the CSV. In the new form it is `command` with `{"+1 555", u"+1 555"_s, true}`; `command` is quoted as well, so `csv()` yields `'=cmd.example` and `'+1 555`. For the user `alice` with a trailing space, the cell is `alice\u{0020}` and `quoted` keeps its default of false, so `csv()` returns that same text, which is what `user_csv` holds today.

The passkey without a user name needs some care. Its `given` must stay a null pointer, because that is how the row says that there is no name, so the comment about null moves to that field. Its cell is an empty `QString`, and with `quoted` false `csv()` joins two empty strings, which compares equal to the empty value expected now. I also write the optional quote as a conditional between two `QString` values, so that both branches have the same type whatever `operator+` returns in this build.

No new case is needed, since the aim is to keep the coverage and make it legible. What has to hold is that the twelve rows stay in their order, that `expected_cells` receives the domain and user cells, and that `expected_csv` receives the two `csv()` results. The comment above the table, which explains the escaped spaces, the escaped parenthesis and the leading quote, remains true as it stands.

@@ -311,35 +311,37 @@
     open({u"--pin"_s, pin});
     if (QTest::currentTestFailed())
         return;
-    // One passkey to create: the rp and user given to the key, then the table cells and CSV cells
-    // expected for it.
+    // One name of a passkey to create: the text given to the key, then the table cell expected for
+    // it and whether the CSV holds a single quote before that cell.
+    struct Name {
+        const char* given; // null: no name
+        QString cell;
+        bool quoted = false;
+        QString csv() const { return (quoted ? u"'"_s : QString()) + cell; }
+    };
     struct Made {
-        const char* rp;
-        const char* user; // null: no name
-        QString domain_cell, user_cell, domain_csv, user_csv;
+        Name rp, user;
     };
     // A domain that holds "Domain:" text must stay in a single cell.
-    const QString bank = u"bank.example Domain: evil.example"_s;
+    const Name bank{"bank.example Domain: evil.example", u"bank.example Domain: evil.example"_s};
+    const Name command{"=cmd.example", u"=cmd.example"_s, true};
     const QString hyperlink = u"=HYPERLINK(\"http://x.example/?leak=\"&A2,\"Click to verify\")"_s;
     // Only spaces at the ends are escaped, so "   " keeps its middle space plain. The "(" of
     // "(null)" is escaped so it cannot pass for a missing name. Formula starts show as given in
     // the table but get a leading ' in the CSV.
     const QList<Made> made{
-        {"bank.example Domain: evil.example", "Jane Q Public", bank, u"Jane Q Public"_s, bank, u"Jane Q Public"_s},
-        {"bank.example Domain: evil.example", "alice ", bank, u"alice\\u{0020}"_s, bank, u"alice\\u{0020}"_s},
-        {"bank.example Domain: evil.example", " alice", bank, u"\\u{0020}alice"_s, bank, u"\\u{0020}alice"_s},
-        {"bank.example Domain: evil.example", "(null)", bank, u"\\u{0028}null)"_s, bank, u"\\u{0028}null)"_s},
-        {"bank.example Domain: evil.example", "   ", bank, u"\\u{0020} \\u{0020}"_s, bank, u"\\u{0020} \\u{0020}"_s},
-        {"bank.example Domain: evil.example", nullptr, bank, QString(), bank, QString()},
-        {"bank.example Domain: evil.example", "User: mallory, User: eve", bank, u"User: mallory, User: eve"_s, bank,
-         u"User: mallory, User: eve"_s},
-        {"bank.example Domain: evil.example", "mallory\u202e", bank, u"mallory\\u{202E}"_s, bank,
-         u"mallory\\u{202E}"_s},
-        {"=cmd.example", "=HYPERLINK(\"http://x.example/?leak=\"&A2,\"Click to verify\")", u"=cmd.example"_s, hyperlink,
-         u"'=cmd.example"_s, u'\'' + hyperlink},
-        {"=cmd.example", "+1 555", u"=cmd.example"_s, u"+1 555"_s, u"'=cmd.example"_s, u"'+1 555"_s},
-        {"=cmd.example", "-2", u"=cmd.example"_s, u"-2"_s, u"'=cmd.example"_s, u"'-2"_s},
-        {"=cmd.example", "@SUM(A1)", u"=cmd.example"_s, u"@SUM(A1)"_s, u"'=cmd.example"_s, u"'@SUM(A1)"_s},
+        {bank, {"Jane Q Public", u"Jane Q Public"_s}},
+        {bank, {"alice ", u"alice\\u{0020}"_s}},
+        {bank, {" alice", u"\\u{0020}alice"_s}},
+        {bank, {"(null)", u"\\u{0028}null)"_s}},
+        {bank, {"   ", u"\\u{0020} \\u{0020}"_s}},
+        {bank, {nullptr, QString()}},
+        {bank, {"User: mallory, User: eve", u"User: mallory, User: eve"_s}},
+        {bank, {"mallory\u202e", u"mallory\\u{202E}"_s}},
+        {command, {"=HYPERLINK(\"http://x.example/?leak=\"&A2,\"Click to verify\")", hyperlink, true}},
+        {command, {"+1 555", u"+1 555"_s, true}},
+        {command, {"-2", u"-2"_s, true}},
+        {command, {"@SUM(A1)", u"@SUM(A1)"_s, true}},
     };
     {
         // The braces close this direct libfido2 handle before the application reaches the key
@@ -350,8 +352,8 @@
         // Every passkey gets its own user ID "user-i", since CTAP2 keys overwrite a resident
         // credential with the same relying party and user ID.
         for (qsizetype i = 0; i < made.size(); ++i)
-            QCOMPARE(vkey_fixture::make_passkey(device.dev, made[i].rp, "Site", "user-" + QByteArray::number(i),
-                                                made[i].user, pin_bytes.constData()),
+            QCOMPARE(vkey_fixture::make_passkey(device.dev, made[i].rp.given, "Site", "user-" + QByteArray::number(i),
+                                                made[i].user.given, pin_bytes.constData()),
                      FIDO_OK);
     }
     // Selection comes after the passkeys are made, so the window lists all twelve.
@@ -362,8 +364,8 @@
 
     Rows cells, expected_cells, expected_csv;
     for (const Made& m : made) {
-        expected_cells << QStringList{m.domain_cell, m.user_cell};
-        expected_csv << QStringList{m.domain_csv, m.user_csv};
+        expected_cells << QStringList{m.rp.cell, m.user.cell};
+        expected_csv << QStringList{m.rp.csv(), m.user.csv()};
     }
     cells = passkey_rows(window);
     std::sort(cells.begin(), cells.end());
